Dragging an HTML file from a file manager onto the main window does not open it. Authors who keep a folder open beside the program have to go through the Open dialog for each page. A dropped page should open the way a page named on the command line does, whether it lands on the editing window or on the panes and toolbars around it. Count htm, html, shtml, xhtml and the extension set in the settings as pages. Several pages may be dropped together when pages open in tabs. Other drags must behave as they do today, and the dropped file must stay where it is.

The constructor finishes by freeing the editor's keys, calling setUpPages and then running FormCreate. None of those steps asks for drops. From the class declaration I know that the window overrides the close, change and resize events and an event filter, but no drag or drop event. A plain QWidget refuses drags unless it is told otherwise, so a page dragged over the outline or the toolbars gets the refusal cursor.

The editing window is a different case, because it is a Scintilla control with drop handling of its own, meant for text. A file list offered to it probably ends up as the file's address typed into the page, or is ignored, depending on how the library reads that kind of data. Neither opens the page, so the editor needs attention as well as the window.

Opening is already solved. TForm1 has a public openGivenFile, which opens a page named on the command line, and that is the behaviour a drop should have. Through it a drop should get the same treatment of open tabs, unsaved pages and unreadable files as that route gives. I would rather call it than assemble an opening sequence from the private document functions.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but that means new declarations in the class, and it would not be enough anyway. The editor sits under the pointer and would see the drag first. An event filter solves both: one small QObject, PageDrops, is installed on the window and on RE1->viewport(), and it looks at the drag before either of them. The viewport is the right target because a scroll area receives its drag events there. The window also needs setAcceptDrops(true), since Qt otherwise never offers it a drag.

The filter acts on three event types: DragEnter, DragMove and Drop. All three can be treated as QDropEvent, because the enter and move events derive from it. Everything else goes to QObject::eventFilter, which lets the event through.

Deciding what a drag carries means asking the file system whether each name is a regular file. Move events arrive in a stream while the pointer travels, and on a slow network folder a check per event could make the cursor stutter. So the decision is made once, on DragEnter, and kept in pages_; the move and drop events only look at it. Crossing from the editor to a pane sends a fresh enter event, so a stale answer cannot survive into another drag.

A file counts as a page when its suffix is htm, html, shtml or xhtml in any case, or matches settings_.ext, the extension that new pages get. I considered accepting any file, as the Open dialog can. But someone dragging a picture into a page almost certainly does not want its bytes shown as a document, so other files are left alone. The settings are held by reference, so values loaded later in FormCreate, or changed in the Settings dialog, apply to the next drag.

A mixed drag is the awkward case. Opening only the pages and silently dropping the rest would leave the user wondering what became of the other files. I therefore take a drag only if every item in it is a page on this computer. Otherwise the list comes back empty, the filter steps aside, and the editor or window does with the drag what it does today. Web links and dragged text follow the same path, because neither yields a local page file.

Several pages at once make sense only when openInNewTab is on. With it off, each page would replace the one before, with a possible save question in between, and only the last would stay. In that mode a drag of more than one page is refused by the filter, while a single page is still taken.

The drop action matters more than it looks. File managers often propose a move, and if the target reports that a move was done, the source may delete the original. The filter always answers with Qt::CopyAction, and it declines a drag whose possibleActions do not include a copy. The page on disk therefore stays where it was.

Opening must not happen inside the drop event. The close check can put up a modal question, and the file manager would be waiting for its answer all that time. A zero-delay QTimer::singleShot with the window as its context lets the event return first, and it is cancelled if the window goes away. The queued step activates the window before opening, so that a question appears in front of the user and not behind the file manager.

Take a drag of /srv/site/INDEX.HTM over the outline. Under the present lines the window has not asked for drops and nothing opens. With the filter, the suffix HTM matches htm, pages_ becomes a list of that one path, the move events are accepted as a copy, and after the drop openGivenFile receives /srv/site/INDEX.HTM. For a drag of index.html together with logo.png, the second file fails isPageFile, pagesOf returns an empty list, and the event goes on to its receiver untouched, exactly as now.

Paths reach openGivenFile as bytes, so the name is converted with QFile::encodeName, which is how Qt itself names files to the system. A name with accents then arrives as the same bytes the file has on disk under a UTF-8 locale. The path is made absolute first, so the current folder plays no part.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the window and to the editor's viewport, then process events and check that document() names the file. It should use a proposed move action and check that the event comes back as a copy. Further cases worth pinning are an upper-case suffix, two pages with tabs on and with tabs off, a page mixed with a picture, a folder named like a page, and plain text dropped in the editor, which must not open anything.

@@ -5,7 +5,8 @@
  * icon and enabled state, then follows the command's main action. After the panes are built and
  * wired, the menus are filled from the same registry and the editor's keys that the program's
  * shortcuts use are freed. Controls get fixed object names, and FilesTab looks its controls up by
- * them.
+ * them. Page files dropped on the window or on its editing window are opened by PageDrops, defined
+ * below.
  */
 #include "app/ui/mainwindow.h"
 #include "editor/recovery_copies.h"
@@ -19,6 +20,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/pane_layout.h"
@@ -58,6 +64,74 @@
 namespace quillon {
 
 namespace {
+
+// Whether a dragged file is a page: a regular file with one of HTML's usual extensions, or with the
+// extension the settings give new pages.
+bool isPageFile(const QFileInfo& file, const std::string& ownExtension) {
+  static const QStringList usual = {"htm", "html", "shtml", "xhtml"};
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty()) return false;
+  const bool pageSuffix = usual.contains(suffix, Qt::CaseInsensitive) ||
+                          suffix.compare(toQString(ownExtension), Qt::CaseInsensitive) == 0;
+  // The name is judged first, so the disk is asked only about files that could be pages.
+  return pageSuffix && file.isFile();
+}
+
+// Opens the pages dropped on the widgets it watches, as pages named on the command line are opened. A
+// drag of anything else goes on to the widget under it. It is an event filter because the editing
+// window has its own handling of drops, which would otherwise see the files first.
+class PageDrops : public QObject {
+ public:
+  // The settings are read at each drag, so a changed setting counts from the next one.
+  PageDrops(TForm1& window, const RunSettings& settings)
+      : QObject(&window), window_(window), settings_(settings) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Every widget a drag reaches gets an enter event first. The files are looked at only then, not
+    // at each movement of the pointer.
+    if (type == QEvent::DragEnter) pages_ = pagesOf(*drag);
+    if (pages_.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openDropped();
+    return true;
+  }
+
+ private:
+  // The paths of the dragged pages. Empty when anything else is among them, when the source does not
+  // allow a copy, or when there are several and pages do not open in tabs.
+  std::vector<std::string> pagesOf(const QDropEvent& drag) const {
+    std::vector<std::string> pages;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return pages;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QFileInfo file(url.toLocalFile());
+      if (!url.isLocalFile() || !isPageFile(file, settings_.ext)) return {};
+      pages.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    if (pages.size() > 1 && !settings_.openInNewTab) return {};
+    return pages;
+  }
+
+  // Opening may ask a question, and the program the files come from waits until the drop is answered:
+  // so the pages are opened after the event has returned.
+  void openDropped() {
+    QTimer::singleShot(0, &window_, [&window = window_, pages = std::exchange(pages_, {})] {
+      window.activateWindow();
+      for (const std::string& page : pages) window.openGivenFile(page);
+    });
+  }
+
+  TForm1& window_;
+  const RunSettings& settings_;
+  std::vector<std::string> pages_;  // what the drag now over the window carries
+};
 
 // "BitBtnSaveHTMLFile1Click" -> "BitBtnSaveHTMLFile1"; other handlers get the "SpeedButton" prefix.
 QString buttonNameFor(const std::string& command) {
@@ -105,6 +179,12 @@
   // after them.
   releaseEditorKeys();
   setUpPages();
+  // The window takes the drags that the widgets in it do not; the editing window's own drags arrive
+  // at its viewport.
+  setAcceptDrops(true);
+  auto* drops = new PageDrops(*this, settings_);
+  installEventFilter(drops);
+  RE1->viewport()->installEventFilter(drops);
   // FormCreate runs once every control and command exists.
   FormCreate();
 }
